When a backup cannot start because another run of the same kind is on, the user reads only that a backup is being made and to try again later. The message does not say which run is in the way. If a scheduled scan was refused, it does not say which due job was left out either. Make both busy messages name the run that is on, with its date and time, and the job that was refused. If they are the same job, name it once. The two present sentences should stay first and unchanged, and a refusal should still end the way it does now.

There are two places where a refusal reaches the user. The slot connected to `RunQueue::scanRefused` calls `MesajBilgi(busyText(), 1)`, and `YedekBaslat` calls `MesajBilgiExit(true, busyText(), 1)` when the queue answers `Busy`, then throws `SilentAbort`. Both pass the result of `busyText()` and nothing else, and `busyText()` is two fixed sentences joined by a line break. Whatever the kind, the job or the run in the way, the user reads the same words.

That hurts most in the scan case. The user who sees that message has usually not started anything; the scheduler reached a due job whose kind was occupied by a manual run. The message tells them to try again later without saying what to try. The signal already carries the kind and the name of the refused job, but the lambda takes no parameters, so both values are dropped.

For a manual start the user knows what they asked for, but not what blocks it. Up to three kinds can run beside each other, so seeing some popup on the screen does not settle which run is responsible. The queue knows: `activeRun(kind)` returns the run, and its context holds the job name, the stamp and `modulText()`, which is the translated module text used in the log lines. Everything the message lacks can therefore be read at the moment of the refusal.

I keep `busyText()` as the general part and put the details under it after an empty line. The alternative is to place each job directly after the sentence it belongs to, which reads a little more naturally, but it separates two sentences that have always stood together. Anything that looks for that text at the start of the message still finds it when the details come last.

I also avoid new labels such as a word for "running" or "refused". They would be new texts for the translator, and they would probably appear in Turkish in every other language until somebody adds them. The module texts from `runModule` are existing program texts, and they already tell a manual run from a scheduled one. The date and time in parentheses belong only to the run that is on, so they mark which of the two lines is the running one, even when both jobs were started by hand.

The composition goes into file-local functions next to the class, because the class declaration does not need to know about it. `busyLines` collects the lines for a kind, a refused job and the manual flag, and `busyMessage` joins them to the general text. Both refusal paths use the same two functions, so their wording cannot drift apart. The scan passes `false` for the manual flag, since whatever a scan starts is a scheduled run, and `YedekBaslat` passes its own `Manuel`.

Take a Firebird job "Muhasebe" started by hand on 12.03.2025 at 14:05:30, and a user who then starts the Firebird job "Stok". Today the message is "Şu an yedekleme yapılıyor." and "Daha sonra yeniden deneyiniz." on two lines. With the change the same two lines come first, then an empty line, then "Manuel FB Yedekleme: Muhasebe (12.03.2025 14:05)" and "Manuel FB Yedekleme: Stok", assuming no translation is active.

Now let a scan reach a due Firebird job "Gece" while "Muhasebe" is still on. Today the text is identical to the first example, so nothing reveals that a scheduled job was involved. With the change the first detail line is the same as before, and the second one carries the scheduled module text, probably "Otomatik FB Yedekleme", followed by "Gece". The user can now see that it was the nightly job that did not start.

Several cases need care. If the refused job is the very job that is running, a second line would only repeat its name, so `busyLines` leaves it out when the names are equal. If `activeRun` returns no run, the line about the run is missing, but the refused job is still named, so the list is never empty and the empty line never stands at the end of the message. Job names are free text, so I fill each pattern with a single multi-argument `arg` call; a name containing "%1" then comes through unharmed.

The time shown is the run-folder stamp, which is the clock reading of the start minus 5 seconds. A run started at 14:05:03 therefore shows 14:04. I accept that, because it agrees with the stamp that names the run's folder, and adding the seconds back here would repeat a rule that belongs to the queue. One more small difference remains: a zip folder job has "(ZIP)" in the module text of its run, while the line for a refused job uses the plain module text, as no run context exists for it. The name still identifies the job.

The control flow stays as it is. The text is built only when `GenelCmp` is set, and it is complete before the message call, so a run that closes while the message is open cannot affect it. `SilentAbort` is still thrown after a `Busy` outcome with or without `GenelCmp`, which matters because the window services forward their starts to `YedekBaslat` and rely on the handler ending there. Other outcomes still return normally. The message type 1 is also the same in both calls.

A test should install a prompt that records messages, fix the clock, start one job of a kind and then start another of the same kind. It should check that the text begins with the two general sentences, that it contains both names and the formatted stamp, and that `SilentAbort` is thrown. Starting the same job twice should give its name once. A third case should let a scan meet a kind that is busy with a manual run and check that the due job appears with the scheduled module text. If an existing test compares the complete busy text for equality, it has to be checked against the longer message.

@@ -3,10 +3,12 @@
  * queue, and hands the queue the job tables and a clock that defers to this object's clock. It
  * then connects the queue's signals to the globals YedekSaati and OtoYedekCalisiyor, to a popup
  * per started run, and to a busy message when a scan is refused. The start routines forward to the
- * queue and turn a Busy outcome into a message plus a SilentAbort.
+ * queue and turn a Busy outcome into a busy message plus a SilentAbort. Both busy messages name the
+ * run that is on and the job that was refused because of it.
  */
 #include "Scheduler.h"
 
+#include "BackupRun.h"
 #include "Globals.h"
 #include "RunLogBook.h"
 #include "RunQueue.h"
@@ -14,7 +16,44 @@
 #include "SilentAbort.h"
 #include "ZbGenel.h"
 
+#include <QStringList>
+
 namespace zb::backup {
+
+namespace {
+
+// How a busy message names a job: a translated module text, as the backup log uses it, then the
+// job's name. Both go in with one arg() call, so a "%1" inside a job name stays as it is.
+QString jobLabel(const QString &modul, const QString &jobName) {
+    return QStringLiteral("%1: %2").arg(modul, jobName);
+}
+
+// The line of the run that is on. Its time is the run-folder stamp, so it agrees with the name of
+// the folder the run makes; it also tells this line from the one of the refused job.
+QString runLine(const RunContext &context) {
+    const QString since = context.stamp.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    return QStringLiteral("%1 (%2)").arg(jobLabel(context.modulText(), context.jobName()), since);
+}
+
+// The lines below the general busy text: the run that holds the kind, then the refused job. A job
+// refused because it is running itself is named once. There is always at least one line.
+QStringList busyLines(const RunQueue &queue, JobKind kind, const QString &refusedJob, bool manual) {
+    QStringList lines;
+    const BackupRun *run = queue.activeRun(kind);
+    if (run)
+        lines << runLine(run->context());
+    if (!run || run->context().jobName() != refusedJob)
+        lines << jobLabel(translated(queue.translator(), runModule(kind, manual)), refusedJob);
+    return lines;
+}
+
+// The whole message: the general text, an empty line, then the lines about the jobs.
+QString busyMessage(const QString &general, const QStringList &lines) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    return general + lineEnd + lineEnd + lines.join(lineEnd);
+}
+
+} // namespace
 
 Scheduler::Scheduler(QObject *parent, std::function<TMemTable *(JobKind)> tables, Translator translator)
     : QObject(parent), clock([] { return QDateTime::currentDateTime(); }) {
@@ -32,15 +71,19 @@
             [](const QDateTime &stamp) { YedekSaati = stamp.time(); });
     connect(m_queue, &RunQueue::scanningChanged, this, [](bool scanning) { OtoYedekCalisiyor = scanning; });
     connect(m_queue, &RunQueue::runStarted, this, &Scheduler::showRun);
-    connect(m_queue, &RunQueue::scanRefused, this, [this] {
-        // The scan ends here; the user hears why, as at a refused manual start.
-        if (GenelCmp)
-            GenelCmp->MesajBilgi(busyText(), 1);
+    connect(m_queue, &RunQueue::scanRefused, this, [this](JobKind kind, const QString &jobName) {
+        // The scan ends here; the user hears why, as at a refused manual start, and which due job
+        // was not started: nobody has asked for it by hand.
+        if (GenelCmp) {
+            const QStringList lines = busyLines(*m_queue, kind, jobName, false);
+            GenelCmp->MesajBilgi(busyMessage(busyText(), lines), 1);
+        }
     });
 }
 
 Scheduler::~Scheduler() = default;
 
+// The general part that every busy message begins with; busyLines() gives the part about the jobs.
 QString Scheduler::busyText() const {
     const Translator &tr = m_queue->translator();
     return translated(tr, QStringLiteral("Şu an yedekleme yapılıyor.")) + QStringLiteral("\r\n") +
@@ -91,10 +134,13 @@
 
 void Scheduler::YedekBaslat(JobKind kind, const QString &name, bool Manuel, bool Bekle) {
     // Only Busy is handled here; any other outcome, such as a name not in the table, returns
-    // normally. The SilentAbort ends the calling handler after the message has been shown.
+    // normally. The message names the run in the way and the refused job; the SilentAbort ends the
+    // calling handler after the message has been shown.
     if (m_queue->start(kind, name, Manuel, Bekle) == RunQueue::StartOutcome::Busy) {
-        if (GenelCmp)
-            GenelCmp->MesajBilgiExit(true, busyText(), 1);
+        if (GenelCmp) {
+            const QStringList lines = busyLines(*m_queue, kind, name, Manuel);
+            GenelCmp->MesajBilgiExit(true, busyMessage(busyText(), lines), 1);
+        }
         throw SilentAbort();
     }
 }
